The settings request tests check `validate` and `fromTarget` separately, so nothing shows that a request read from a target string gets the verdict it should. If `fromTarget` lost a query item or turned a missing body into an empty one, both tests could still pass while a settings pane was refused.

Please cover the two steps in sequence, with passing, refused, forbidden and malformed targets. Each request that the allow-list table lets pass should also survive being written as a target and read back. Also cover fragments and percent escapes in more positions. Every existing check stays.

The file comment describes the gap itself. The first test runs hand-built requests through `verdict`, and the second calls `fromTarget` alone and never validates what it returns. Each half is tested, but the connection between them is not. A settings request that starts as a target string has to go through both: `fromTarget` splits it into path and query, and `validate` then decides whether the role and scope may use it.

The gap matters because `validate` is strict about small differences. Its header says that it checks the query items with their values and the presence of a body, and that a lower-case method matches nothing. A parser that is slightly wrong in any of these respects still returns a sensible-looking `ZeltoSettingsRequest`, and the error only appears later as a refusal. The assertions on `queried` check its path and its query, but they say nothing about its method or whether its body is absent.

One example is the target `/api/x?scope=pending&all`, read with `GET` and no body. Today the test compares the query with `scope` holding `pending` and `all` holding `std::nullopt`. If `fromTarget` returned an empty `QByteArray` in place of no body, those assertions would still pass. With the new assertions, `queried.body.has_value()` would be true and `EXPECT_FALSE` would fail. The correct result, an absent body with the method `GET`, passes.

For the connection itself I want two complementary checks. The first reuses the allow-list table: each row whose expected verdict is empty is written out as a target, read back, and compared with the request in the row. `ZeltoSettingsRequest` has a defaulted `operator==`, so one comparison covers path, method, query and body. Since the row has just been checked to pass, an equal request must pass as well, and a second call to `validate` would add nothing.

I limit that round trip to passing rows on purpose. Refused rows can contain paths that are not plain targets, and the header does not say what `fromTarget` does with each of those. Expecting a particular answer there would be a guess. A passing request, by contrast, has to be expressible as a target if a pane is to send it that way. Testing `c.expected.isEmpty()` also means that a new passing row gets the round trip without a flag that someone could forget to set.

The second check is a separate table of literal targets, each with a method, body, role and expected outcome. It is needed because the round trip depends on a helper that builds the target, and a mistake shared by that helper and the parser could cancel out. Literal strings do not have that weakness. The table also covers what the round trip leaves out: targets that parse well and are then refused or forbidden.

Take `/api/mobile/pos/registers?branch=branch-7&administration=1` with `GET` for an admin. It should pass, and the same target without `administration=1` should be refused. A parser that dropped the second query item would turn the first case into the second, so the new row would report the refusal message where it expects an empty string. Writing `#` in place of `&` makes the rest a fragment, and that row expects the malformed outcome, because the header says that a fragment is refused with `std::invalid_argument`.

There are therefore three kinds of failure to keep apart. `validate` throws a `ZeltoConnectedError`, which is `status(403)` for a role without access and `invalidScope` for anything else off the list. `fromTarget` throws `std::invalid_argument`. I let a small helper turn the latter into an absent request, and a second one turn that into a marker string. The marker is not a text of the program, so a malformed target cannot be mistaken for a refusal.

Catching `std::invalid_argument` also helps in the loops. If it escaped from a row, it would end the whole test at that row, whereas the existing comment says that one run should show every failing row. With the helper, a passing row that `fromTarget` wrongly rejects yields no request, the comparison fails, and the loop goes on. Other exception types still leave the helper and fail the test, which matches how `verdict` treats unexpected errors.

For the expected messages in the new table I take `description()` from `ZeltoConnectedError::invalidScope()` and `ZeltoConnectedError::status(403)`. That states the contract of the header directly and avoids a second copy of the Spanish sentences. The literal texts in the first test remain as they are, so the wording is still pinned there. I considered replacing the string verdicts with the error objects throughout, but that would touch the expectation of each passing row without testing anything about targets.

The helper that writes a target must distinguish an item without a value from one with an empty value. It therefore writes the equals sign only when the optional holds something. It escapes nothing, since the header says that `fromTarget` refuses any percent escape, so an escaped target could never be read back. To keep this helper honest, the third test checks that `queried` is written back as exactly `/api/x?scope=pending&all`, which contains both an item with a value and one without.

The list of malformed targets has a fragment directly after a path and an encoded slash inside a path. The header promises more: a fragment or any percent escape is refused. I add a fragment behind a query, an escaped ordinary letter in the path, and an escaped ampersand in a query value. The letter matters because a parser that looked only for `%2F` would satisfy the present list. The ampersand matters because decoding it before splitting would create an extra item.

Bodies need their own rows in the new table. A `GET` of the branches with an empty `QByteArray` must be refused, and a `POST` of a product with no body must be refused too, so the two states have to arrive unchanged. The invitation rows do the same for content: with `posOperatorsOnly` true an admin passes, with false the admin is refused, and a supervisor is told that access is missing. The body must therefore reach `validate` intact.

The file comment has to change as well, because what it calls the second test becomes the third, and the first test does more than before. I include `<optional>` and `<stdexcept>` directly, since the helpers now name `std::optional` and catch `std::invalid_argument`. The helpers hold no state, so the tests can still run in any order. No production code is involved, and the new expectations rest on the documented contract of both functions.

@@ -2,10 +2,15 @@
  * Checks which settings requests pass for a given role and scope, and how a target string is split
  * into a request. The first test runs a table of requests through `verdict`, which turns the
  * exception `validate` throws into its message, so passing and refusal are compared as plain
- * strings. The second test calls `fromTarget` alone and never validates what it returns. The tests
- * share only constants, so they can run in any order.
+ * strings. It also writes each passing request out as a target and reads it back. The second test
+ * takes targets through `fromTarget` and then `validate`, so it covers what the two make of a target
+ * together. The third test calls `fromTarget` alone and never validates what it returns. The tests
+ * share only constants and helpers without state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "admin/ZeltoSettingsRequest.h"
 #include "connected/session/ZeltoConnectedError.h"
@@ -30,6 +35,50 @@
     }
     // Qt compares a null string equal to an empty one, so this matches the rows that expect "".
     return {};
+}
+
+// Stands for a target that `fromTarget` throws on. It is no text of the program, so it cannot be
+// taken for the message of a refusal.
+const QString kMalformed = "<malformed target>";
+
+// The request read from a target, or nothing when `fromTarget` finds the target malformed. An
+// exception of another type leaves the helper and fails the test.
+std::optional<ZeltoSettingsRequest> requestFrom(const QString& target, const QString& method,
+                                                const std::optional<QByteArray>& body)
+{
+    try {
+        return ZeltoSettingsRequest::fromTarget(target, method, body);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The verdict on a request that is still a target: kMalformed when it cannot be read, else what
+// `verdict` says of the request read from it.
+QString targetVerdict(const QString& target, const QString& method, const std::optional<QByteArray>& body,
+                      const QString& role)
+{
+    const std::optional<ZeltoSettingsRequest> request = requestFrom(target, method, body);
+    return request ? verdict(*request, role) : kMalformed;
+}
+
+// The target that stands for a request: its path, then its query items in their order. Nothing is
+// escaped, because `fromTarget` refuses every escape; names and values must be plain characters.
+QString targetOf(const ZeltoSettingsRequest& request)
+{
+    QString target = request.path;
+    QChar separator = QLatin1Char('?');
+    for (const auto& [name, value] : request.query) {
+        target += separator;
+        target += name;
+        // An item without a value gets no equals sign, which would give it an empty one.
+        if (value) {
+            target += QLatin1Char('=');
+            target += *value;
+        }
+        separator = QLatin1Char('&');
+    }
+    return target;
 }
 
 // A path is allowed per method, not as a whole: the product list takes a POST but refuses a GET,
@@ -128,11 +177,60 @@
         // Read as UTF-8 because one role has an accented letter, which takes two bytes there.
         // EXPECT lets the loop go on, so one run shows every failing row.
         EXPECT_EQ(verdict(c.request, QString::fromUtf8(c.role)), c.expected);
+        // What passes must also be within reach of a target. Refused rows are left out, since their
+        // paths need not be plain targets.
+        if (c.expected.isEmpty()) {
+            const QString target = targetOf(c.request);
+            EXPECT_TRUE(requestFrom(target, c.request.method, c.request.body) == c.request)
+                << "read back from " << target.toStdString();
+        }
     }
     // The same request and role as the first row of the table, which passes: only the absent
     // register can cause this refusal.
     EXPECT_EQ(verdict({"/api/branches", "GET", none, std::nullopt}, "admin", {"tenant-1", "tdoc-1", "branch-1", std::nullopt}), refused)
         << "a scope without register refuses everything";
+}
+
+// Both steps in a row. The targets are written out here instead of coming from `targetOf`, so a
+// mistake that the helper shared with `fromTarget` would still show.
+TEST(ZeltoSettingsRequest, TargetsMeetTheAllowList)
+{
+    // The two errors that `validate` promises, by the text they show.
+    const QString refused = ZeltoConnectedError::invalidScope().description();
+    const QString forbidden = ZeltoConnectedError::status(403).description();
+    struct Case {
+        const char* name;
+        const char* target;
+        const char* method;
+        std::optional<QByteArray> body;
+        const char* role;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"the last page", "/api/crm/customers?page=1000&pageSize=200", "GET", std::nullopt, "", ""},
+        {"a page too far", "/api/crm/customers?page=1001", "GET", std::nullopt, "", refused},
+        {"a name twice", "/api/crm/customers?q=a&q=b", "GET", std::nullopt, "admin", refused},
+        {"an escaped search", "/api/crm/customers?q=a%20b", "GET", std::nullopt, "", kMalformed},
+        {"another branch to administer", "/api/mobile/pos/registers?branch=branch-7&administration=1", "GET", std::nullopt, "admin", ""},
+        {"administration in a fragment", "/api/mobile/pos/registers?branch=branch-7#administration=1", "GET", std::nullopt, "admin", kMalformed},
+        {"another branch", "/api/mobile/pos/registers?branch=branch-7", "GET", std::nullopt, "admin", refused},
+        {"all branches of the cash settings", "/api/mobile/pos/configuration/cash?branch=all", "GET", std::nullopt, "owner", ""},
+        {"all branches of the quote settings", "/api/mobile/pos/configuration/quotes?branch=all", "GET", std::nullopt, "owner", refused},
+        {"an owner's branches", "/api/branches", "GET", std::nullopt, "propietario", ""},
+        {"a supervisor's branches", "/api/branches", "GET", std::nullopt, "gerente", forbidden},
+        {"a lower-case method", "/api/branches", "get", std::nullopt, "admin", refused},
+        {"GET with an empty body", "/api/branches", "GET", QByteArray(), "admin", refused},
+        {"POST without body", "/api/mobile/pos/products?branch=branch-1", "POST", std::nullopt, "admin", refused},
+        {"an invitation of operators", "/api/mobile/team/invite", "POST", R"({"posOperatorsOnly":true})", "admin", ""},
+        {"an invitation for more than operators", "/api/mobile/team/invite", "POST", R"({"posOperatorsOnly":false})", "admin", refused},
+        {"an invitation by a supervisor", "/api/mobile/team/invite", "POST", R"({"posOperatorsOnly":false})", "supervisor", forbidden},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(targetVerdict(QString::fromLatin1(c.target), QString::fromLatin1(c.method), c.body,
+                                QString::fromUtf8(c.role)),
+                  c.expected);
+    }
 }
 
 }  // namespace
@@ -153,12 +251,20 @@
     // A name without an equals sign is kept with no value at all, which is not the same as an
     // empty one.
     EXPECT_EQ(queried.query, (ZeltoConnectedQuery{{"scope", QString("pending")}, {"all", std::nullopt}}));
+    EXPECT_EQ(queried.method, "GET");
+    // Absent, not empty: `validate` tells the two apart.
+    EXPECT_FALSE(queried.body.has_value());
+    // Checks the helper of the first test on an item with a value and on one without.
+    EXPECT_EQ(targetOf(queried), "/api/x?scope=pending&all");
     // Each target breaks one rule: a scheme with a host, a host after two slashes, a fragment, an
     // encoded slash that would decode into a further path segment, a missing leading slash, and a
-    // backslash (a single one, once the literal is read).
+    // backslash (a single one, once the literal is read). The last three are a fragment behind a
+    // query, an escape of an ordinary letter, and an encoded ampersand inside a query value.
     for (const char* target : {"https://evil.example/api/mobile/tax/management", "//evil.example/api",
                                "/api/mobile/tax/management#x", "/api/mobile/tax/management/rates/a%2Fb",
-                               "api/mobile/tax/management", "/api\\mobile"}) {
+                               "api/mobile/tax/management", "/api\\mobile",
+                               "/api/mobile/tax/management?scope=pending#x", "/api/%62ranches",
+                               "/api/mobile/tax/management?scope=a%26b"}) {
         SCOPED_TRACE(target);
         // A malformed target throws a standard exception rather than returning a request for
         // `validate` to refuse, so callers have to handle it at this step.
